Removing a data row from the grid can leave RowSel on the wrong row. If the removed row lies above the selection end, RowSel keeps its old number and so names the row after the one it named before. If the removed row is the selection end itself, RowSel can name a row that was never selected. After RemoveItem, RowSel should stay with its row, or, when that row is the one removed, end on a neighbour without extending the selection past the old end. Code that reads Row and RowSel as a range would otherwise act on an extra row.

RemoveItem deletes the widget row and then sets row_sel_ to the smaller of its old value and Rows() - 1. That guarantees only that the selection end is a row that exists, not that it is the same row as before. RowSel is a plain number kept by this class, whereas Row is read from the widget's current cell, and the widget moves that cell along with its row. So after a removal above the selection, one end is renumbered and the other is not.

Take a grid with six data rows, where Rows() is 7, Row is 2 and RowSel is 5. Removing row 1 leaves Rows() at 6, so the present code computes the minimum of 5 and 5 and keeps RowSel at 5. The row that was number 5 is now number 4, and RowSel names the former row 6. The clamp hides the mistake only when the selection end was the last row, because then the limit happens to pull it down by one. With the new code RowSel becomes 4 in this example, which is the same row as before.

Removing the selection end itself needs its own rule. With Row 2 and RowSel 5, removing row 5 also leaves RowSel at 5 today, so the range takes in the former row 6, which nobody selected. The end should shrink toward the anchor, which gives 4. If the selection runs upward instead, with Row 5 and RowSel 2, removing row 2 should leave RowSel at 2, because the former row 3 now has that number and was already inside the range. The direction therefore matters, and the calculation needs Row as well as RowSel. I put it in a small function in the anonymous namespace that works on plain integers, so the three positions of the removed row relative to the end can be read together.

Row has to be read before the widget row goes, because the widget may move its current cell during the removal. If Row and RowSel are both the removed row, there is no other end to shrink toward. In that case RowSel takes whatever Row returns afterwards, so a one-row selection stays one row wherever the widget puts the current cell. I do not want to predict that position here, since it probably depends on the table's selection mode.

A RowSel of 0, the header, needs no special branch. RemoveItem refuses row 0, so the removed row is always greater than 0 and the end stays at 0. The Rows() - 1 limit can also go: an end below the removed row drops by one, a removed end either drops by one or has a row below it to take its number, and an end above is unaffected. No result can pass the last row.

I considered calling select() after the removal so that the widget's highlight is drawn again. I decide against it because Row follows the user's clicks while RowSel keeps its last value, so a redraw could suddenly highlight a range left over from an earlier selection. The widget already drops a removed row from its own selection, so renumbering is enough. For the same reason I leave Row alone: if the anchor row is removed, the widget still decides where the current cell goes.

The comment at the top of the file says select redraws the selection whenever RowSel or ColSel changes. That does not describe a removal, so I reword it to name the two setters that redraw and to say what RemoveItem does with RowSel. The comment above select gets the reason a removal does not call it.

A test on a real QTableWidget should pin RowSel after removing a row above, below and at the selection end, with the range running in both directions. It should also remove the only selected row and expect RowSel to equal Row, and keep a case where the end is the last data row, whose result stays Rows() - 1. Removing a row below the selection end should leave RowSel unchanged, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows a row-and-column grid through a QTableWidget, where grid row 0 is the header and any
  * out-of-range index throws std::out_of_range. Row follows the widget's current cell, while RowSel
- * and ColSel are kept here and select redraws the widget's selection whenever either one changes.
+ * and ColSel are kept here. setRowSel and setColSel redraw the widget's selection through select,
+ * while RemoveItem only renumbers RowSel, so that it stays with its row when a row above it goes.
  * Column widths go in and out in twips.
  */
 #include "shell/table_grid.h"
@@ -15,6 +16,19 @@
 namespace psf {
 
 namespace {
+
+// The number a selection end has once data row `removed` is gone. `end` and `anchor` are RowSel and
+// Row as they were before the removal.
+int end_after_removal(int end, int anchor, int removed) {
+    // Rows above the removed one keep their number. An end on the header, 0, always stops here.
+    if (end < removed) return end;
+    // Rows below it move up by one, so the end goes on naming the same row.
+    if (end > removed) return end - 1;
+    // The end itself is removed, and the selection shrinks toward the anchor. With the anchor
+    // above, that is the row before: Row 2 with RowSel 5 becomes 2 to 4. With the anchor below,
+    // the next row is already selected and takes over the same number.
+    return anchor < end ? end - 1 : end;
+}
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
@@ -99,9 +113,13 @@
     check(row, 0);
     // Rows() <= 2 means only one data row is left.
     if (row == 0 || Rows() <= 2) throw std::out_of_range("grid: cannot remove that row");
+    // Row is read first, because the widget may move its current cell during the removal.
+    const int anchor = Row();
+    const bool only_selected = row == anchor && row == row_sel_;
     table_->removeRow(row - 1);
-    // Keeps the selection end on a row that still exists.
-    row_sel_ = std::min(row_sel_, Rows() - 1);
+    // When the removed row was the whole selection, there is no other end to shrink toward, so
+    // RowSel joins Row wherever the widget has put the current cell.
+    row_sel_ = only_selected ? Row() : end_after_removal(row_sel_, anchor, row);
 }
 
 int TableGrid::ColWidth(int col) const {
@@ -135,7 +153,9 @@
     select();
 }
 
-// The selection runs from the current cell (Row, 0) to (RowSel, ColSel).
+// The selection runs from the current cell (Row, 0) to (RowSel, ColSel). RemoveItem does not call
+// this: the widget drops a removed row from its selection by itself, and RowSel may be left from
+// before the user's last click, so a redraw could highlight rows the user did not pick.
 void TableGrid::select() {
     // A selection end of 0, the header, leaves the widget's selection untouched.
     if (row_sel_ < 1) return;
